The grid model benchmark times each step exactly once per run, so a single disturbance on the machine is printed as if it were the cost of the step. This matters most for "sort and group", which is held against an aim of under 200 ms. Let an optional second argument ask for several rounds of the steps, each on a newly filled view with the same records. With more than one round, each step's line should show the fastest, median and slowest time. A run without the second argument should print the same lines as today.

Today `main` reads one argument, the record count, and the report at its end prints one `double` per step. Each of those values comes from a single timed call. If the scheduler takes the thread away during a step, or the memory allocator happens to be slow, the printed number contains that delay and nothing in the output hints at it. The line for sorting and grouping is the most exposed, because it carries an aim of under 200 ms and a reader will judge the model by it.

A user can start the program several times and compare the outputs by hand, and the fixed seed 42 makes that fair, since the records are the same on each run. It is still tedious, and the user has to work out the middle value for eight steps. The program has all it needs to do this itself, so I want the repetition inside it, controlled by a second argument.

The steps cannot simply be repeated one by one on the same view. They build on each other: the report shows a first load, a sort, two groupings, an expansion and a filter, and a second sort in the same direction on an already sorted view would probably measure something else, or nothing. A round therefore has to be the whole sequence, starting from a new `TGridView`. That is why I turn the body of `main` into a function, `RunSteps`, which takes the count and returns what one round measured. The generator and the names are created inside it, so each round draws the same records again, and the view is gone before the next round starts.

The result is a small struct, `RoundResult`, with the eight times and the four counts that the report prints. I considered an array of times indexed by step, but then the labels would have to match bare positions. With named members, the report picks a step through a member pointer such as `&RoundResult::both`, which says what it prints. The one place that depends on order is the `return` at the end of `RunSteps`, where the values follow the declaration, so I keep the declaration to two lines that can be compared with it at a glance.

One count needs care. The line with records and rows shown is printed before the filter step at present, so its `view.RowCount()` is the number of rows before filtering. If I read it at the end of the round, it would describe the filtered view and silently change the output. I take it into a local `rows` at the point where the line is printed now. `RecordCount()` can wait until the end, because it counts all records whether or not they pass the filter.

For the report I add `PrintStep`, which collects one step's times from the rounds, sorts them and prints the fastest in the column where the single time stands today. The fastest is the natural main figure for a deterministic workload, since disturbances only add time. The median and the slowest follow it only when there is more than one time. I leave out the mean, because one bad round pulls it up, and that is exactly the effect I want to make visible rather than blend in.

Take three rounds in which sorting and grouping needs 150.0, 118.0 and 120.0 ms. The present program, run once under the first condition, prints 150.0 ms with the aim beside it, and the reader concludes that the margin is 50 ms. The new line shows 118.0 ms, median 120.0, slowest 150.0, still followed by the aim, so the 150.0 is recognisable as the odd one out.

With an even number of rounds there is no single middle value. The expression averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. For the four times 118.0, 120.0, 130.0 and 150.0 it takes positions 1 and 2 and gives 125.0. For the three times above both positions are 1, and the result is 120.0 unchanged.

The second argument is parsed with `std::atoi`, like the first, so text that is not a number gives 0. The report reads its counts from the first round, and `times.front()` needs at least one time, so zero rounds must not happen. A `do` loop that stops once enough rounds are stored covers this without a separate check: 0, a negative number and unreadable text all give one round. The count argument keeps its meaning, and 0 records still time an empty view.

Without the second argument the loop runs once, `n` is 1, and the extra figures are skipped. I pass the labels with their existing padding instead of using a common field width, because the filter label, with its six-digit field, is 19 characters long while the others are 18, and a common width would hide that difference from whoever edits them. The text of a one-round run therefore stays as it is. The only difference is that the line with records and rows now appears after the filter step has run, together with the rest of the report.

There is no assertion to write against times, but some things are worth checking by running the program. With a small count and no second argument, the labels, notes and order of the lines should match the present output. With 1 and with 0 as the second argument there should be no median. With 3, each step's three figures should be in ascending order, and the record, row, line and filter counts should equal those of the one-round run, because every round starts from seed 42.

@@ -1,8 +1,11 @@
 // Sorts and groups the rows of a grid view model: 100,000 records of a customer (1,000 names),
 // a date, an amount and a count; prints the time of each step, of sorting and grouping, of
-// counting every record's lines with cell auto height, and of filtering the grouped rows.
-//   qex_grid_model_bench [count]
+// counting every record's lines with cell auto height, and of filtering the grouped rows. The
+// steps run in one round or in as many as asked for, each on a new view; of several rounds it
+// prints the fastest, the median and the slowest time of each step.
+//   qex_grid_model_bench [count [rounds]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,34 @@
       .count();
 }
 
-}  // namespace
+// What one round of the steps gives: the time of each step in milliseconds, and the counts that
+// the report shows with them.
+struct RoundResult {
+  double load, sort, group, group2, expand, both, heights, filter;
+  int records, rows, lines, filtered;
+};
 
-int main(int argc, char** argv) {
-  // Text that is not a number parses as 0, and with 0 or less the loop below appends nothing, so
-  // the steps then time an empty view.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // The fixed seed gives the same records on each run, so times of separate runs can be compared.
+// Prints a step's line: the fastest of its times and, with more than one round, the median and
+// the slowest; then the note.
+void PrintStep(const char* label, const std::vector<RoundResult>& rounds,
+               double RoundResult::*step, const std::string& note = "") {
+  std::vector<double> times;
+  for (const RoundResult& round : rounds) times.push_back(round.*step);
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  std::printf("%s%8.1f ms", label, times.front());
+  if (n > 1) {
+    // The two middle times are the same one when their number is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf(", median %8.1f, slowest %8.1f", median, times.back());
+  }
+  std::printf("%s\n", note.c_str());
+}
+
+// Runs all the steps once, in order, on a new view of `count` records.
+RoundResult RunSteps(int count) {
+  // The fixed seed gives the same records in each round and on each run, so their times can be
+  // compared.
   std::mt19937 random(42);
   std::vector<std::string> names;
   const char* first[] = {"Łukasz", "Adam", "Ąda", "Zofia", "Żaneta", "Ewa", "Jan", "Ola"};
@@ -89,7 +113,8 @@
       lines += view.RecordLineCount(record);
     }
   });
-  std::printf("%d records, %d rows shown\n", view.RecordCount(), view.RowCount());
+  // Taken here because the filter below leaves fewer rows.
+  const int rows = view.RowCount();
   const double filter = Milliseconds([&] {
     // The amount is passed as text with a decimal comma, the way a user would type it, not as a
     // number.
@@ -100,13 +125,36 @@
   // SortedRecords holds just the records that pass the filter, while RecordCount still counts them
   // all.
   const int filtered = static_cast<int>(view.SortedRecords().size());
-  std::printf("first rows:       %8.1f ms\n", load);
-  std::printf("sort by amount:   %8.1f ms\n", sort);
-  std::printf("group by customer:%8.1f ms\n", group);
-  std::printf("then by date:     %8.1f ms\n", group2);
-  std::printf("expand all:       %8.1f ms\n", expand);
-  std::printf("sort and group:   %8.1f ms (aim: under 200)\n", both);
-  std::printf("auto height:      %8.1f ms (%d lines)\n", heights, lines);
-  std::printf("filter (%6d):   %8.1f ms\n", filtered, filter);
+  return {load,   sort,   group, group2, expand, both, heights,
+          filter, view.RecordCount(), rows, lines, filtered};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number parses as 0, and with 0 or less RunSteps appends nothing, so the
+  // steps then time an empty view.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int round_count = argc > 2 ? std::atoi(argv[2]) : 1;
+  // One round always runs, also when 0 or less is asked for: the report needs its counts.
+  std::vector<RoundResult> rounds;
+  do {
+    rounds.push_back(RunSteps(count));
+  } while (static_cast<int>(rounds.size()) < round_count);
+
+  // Each round has the same records, so the counts of the first stand for all.
+  const RoundResult& first = rounds.front();
+  std::printf("%d records, %d rows shown\n", first.records, first.rows);
+  PrintStep("first rows:       ", rounds, &RoundResult::load);
+  PrintStep("sort by amount:   ", rounds, &RoundResult::sort);
+  PrintStep("group by customer:", rounds, &RoundResult::group);
+  PrintStep("then by date:     ", rounds, &RoundResult::group2);
+  PrintStep("expand all:       ", rounds, &RoundResult::expand);
+  PrintStep("sort and group:   ", rounds, &RoundResult::both, " (aim: under 200)");
+  PrintStep("auto height:      ", rounds, &RoundResult::heights,
+            " (" + std::to_string(first.lines) + " lines)");
+  char filter_label[32];
+  std::snprintf(filter_label, sizeof filter_label, "filter (%6d):   ", first.filtered);
+  PrintStep(filter_label, rounds, &RoundResult::filter);
   return 0;
 }
